The tests of a creature view's callbacks leave room for a callback that runs twice. Only the damage event is raised by hand more than once, and its count is read so late that the clip's own event could have produced it. Strike, end of attack and death have no such check. Nothing covers a repeated event after a corpse's strike or an arrow's arrival, a second attack by the same view, or a second flight of a pooled stone. Please cover these cases, because a callback that runs twice would advance a squad's turn twice.

A squad's turn is a chain of callbacks driven by animation events, and it has to end exactly once. The view's contract is that the strike, the end of the attack, the damage reaction and the death each run their pending callback at most once, even when an event is raised twice. The tests should hold the view to that, and at the moment they do so for one event out of four.

`CompletionEventsRunTheirCallbackOnce` has a plural name, but it only starts a `Hit` and calls `OnDamageAnimationComplete` twice. If `OnAttackAnimationComplete` or `OnDieAnimationComplete` kept its callback after running it, this test would stay green. Those two matter at least as much, since both probably lead straight to the end of a turn or to the removal of a squad.

The damage check itself is also weaker than its comment claims. The comment says that the first call must use up the callback, but `damaged` is read once, after `StepFor(1.0f)`. By then the damage clip has raised its own event as well. A count of 1 at that point does not say which of the three events produced it.

Suppose the event raised by hand did nothing at all. Under the present lines both manual calls leave `damaged` at 0, the clip's event raises it to 1 during the following second, and `EXPECT_EQ(damaged, 1)` passes. With a check directly after the first manual call, the same fault gives 0 where 1 is expected and the test fails. So the count has to be read at each stage: 0 after the start, 1 after the first event, 1 after the second, and 1 after the clip has played.

The opposite fault shows the missing cases. If `OnAttackAnimationComplete` ran its callback without clearing it, the present test would never notice, because it never starts an attack. With the attack among the cases, the count is 1 after the first event and 2 after the second, which fails at the second check and points at the event that was raised twice.

I prefer a table of cases to four copies of the test. The four sequences differ only in how the action starts and in which event completes it, so a row needs a name, a function that starts the action with a given callback, and a pointer to the member function for the event. The start functions capture nothing, so plain function pointers are enough. `SCOPED_TRACE` with the row's name tells which event failed. Each row gets a fresh view, because a view that has died in one row could not take part in another.

The row for the end of the attack needs some care. In a real melee attack the strike comes before the end, and I do not want the test to depend on what the view does when the end arrives while a strike is still pending. That row therefore raises `OnHitAnimationComplete` as part of its start, with an empty strike callback, and only then counts the end event. The strike row leaves the end to the clip, again with an empty callback.

The wait after the manual events becomes 1.2 s instead of 1 s. The longer time suits the row for the death, since its clip has to reach its end and raise its own event inside the wait. For the damage row it only adds twelve frames, and the final expectation is the same as before: neither a second event nor the clip's own runs the callback again.

The table covers callbacks used up by an event, but there are two other routes. A corpse that is asked to strike answers both callbacks although its attack clip never replaces the death clip, so they must be run in some way other than by the clip's events. If that path ran them and left them pending, a late strike or end event would run them again. After `struck` and `finished` have both reached 1, I raise the two events by hand and expect both counts to stay at 1.

The shooter is the other route. Its two callbacks run when the arrow arrives, in the order strike and finished. Raising the strike and end events afterwards must leave `order` with those two entries. I deliberately do not raise `OnFireAnimationComplete` again there, because that event releases a projectile, and what a second release should do is a separate question that this contract does not answer.

The melee test stops after one attack, while a view in a battle strikes many times. I let the same view attack again with callbacks that record different words. After clearing `order`, the expected result is "second strike" followed by "second finished". A callback left over from the first attack would put "strike" or "finished" into the list, and a second attack that lost its callbacks would leave the list short. This wait is also 1.2 s, because the first attack has already pinned the exact timing and only the outcome matters here.

Projectiles have the same concern, with pooling on top. The stone test shows that the second `Instantiate` returns the same object, but never launches it again. A pooled stone that kept its old callback or its old flight time would pass today. I launch it a second time with a separate counter. At 0.5 s, halfway through the one-second flight, that counter must be 0, and 0.6 s later it must be 1, while the first counter `arrived` still reads 1. The first flight gets the matching check that `arrived` is 0 at its middle, so an early arrival callback is caught there too.

Since the second launch goes through `again`, the comparison with `flying` has to stop the test when it fails; otherwise a null result would crash the run instead of reporting a failure. `flying` has already been asserted to be non-null, so an `ASSERT_EQ` between the two pointers gives both guarantees, and it is no looser than the `EXPECT_EQ` it replaces.

None of this asks anything new of the view or of the projectiles. The expectations follow from the rule that a pending callback runs at most once, and from the speeds and distances that the tests already set. The damage case keeps its value of 2 and its closing message. If one of the new checks does fail, it has found a real fault in the turn chain, and the place to mend it is the view or the projectile rather than the expectation.

@@ -195,6 +195,11 @@
     EXPECT_EQ(animator->currentClip(), "die");
     EXPECT_EQ(struck, 1);
     EXPECT_EQ(finished, 1);
+    // However the corpse came to answer, its callbacks are used up: late events find nothing to run.
+    view->OnHitAnimationComplete();
+    view->OnAttackAnimationComplete();
+    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CreatureViewTest, DamageAndDeathFloatTheNumberLost)
@@ -220,17 +225,48 @@
 
 TEST_F(CreatureViewTest, CompletionEventsRunTheirCallbackOnce)
 {
-    CreatureView* view = MakeView(Map::Direction::Right);
-    view->Init(Map::Direction::Right, 0, 1);
-    int damaged = 0;
-    view->Hit(2, [&](CreatureView*) { ++damaged; });
-    // Calls the animation event by hand, ahead of the clip. The first call must use up the
-    // callback, so that the second call and the event fired by the clip during the following
-    // second find nothing to run.
-    view->OnDamageAnimationComplete();
-    view->OnDamageAnimationComplete();
-    StepFor(1.0f);
-    EXPECT_EQ(damaged, 1) << "neither a second event nor the clip's own runs it again";
+    // The start sets the view going and hands it the callback that the event is to run.
+    struct Case
+    {
+        const char* name;
+        void (*start)(CreatureView*, const CreatureView::Callback&);
+        void (CreatureView::*event)();
+    };
+    const std::vector<Case> cases = {
+        {"damage", [](CreatureView* view, const CreatureView::Callback& done) { view->Hit(2, done); },
+         &CreatureView::OnDamageAnimationComplete},
+        {"strike",
+         [](CreatureView* view, const CreatureView::Callback& done) {
+             view->Attack({1.0f, 0.0f, 0.0f}, done, [](CreatureView*) {});
+         },
+         &CreatureView::OnHitAnimationComplete},
+        // The strike is raised first, as it comes before the end in a real attack.
+        {"end of the attack",
+         [](CreatureView* view, const CreatureView::Callback& done) {
+             view->Attack({1.0f, 0.0f, 0.0f}, [](CreatureView*) {}, done);
+             view->OnHitAnimationComplete();
+         },
+         &CreatureView::OnAttackAnimationComplete},
+        {"death", [](CreatureView* view, const CreatureView::Callback& done) { view->Die(2, done); },
+         &CreatureView::OnDieAnimationComplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatureView* view = MakeView(Map::Direction::Right);
+        view->Init(Map::Direction::Right, 0, 1);
+        int runs = 0;
+        c.start(view, [&](CreatureView*) { ++runs; });
+        EXPECT_EQ(runs, 0) << "waits for its event";
+        // Calls the animation event by hand, ahead of the clip. The first call must use up the
+        // callback, so that the second call and the event fired by the clip during the wait find
+        // nothing to run. The count is read after each, to tell which of them ran it.
+        (view->*c.event)();
+        EXPECT_EQ(runs, 1) << "run by the first event";
+        (view->*c.event)();
+        EXPECT_EQ(runs, 1) << "used up by the first event";
+        StepFor(1.2f);
+        EXPECT_EQ(runs, 1) << "neither a second event nor the clip's own runs it again";
+    }
 }
 
 TEST_F(CreatureViewTest, AMeleeStrikeLandsBeforeTheAttackEnds)
@@ -249,6 +285,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"strike"}));
     StepFor(0.4f);
     EXPECT_EQ(order, (std::vector<std::string>{"strike", "finished"}));
+    // A second attack of the same view runs its own callbacks and none left over from the first.
+    order.clear();
+    view->Attack(
+        {1.0f, 0.0f, 0.0f}, [&](CreatureView*) { order.push_back("second strike"); },
+        [&](CreatureView*) { order.push_back("second finished"); });
+    StepFor(1.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"second strike", "second finished"}));
 }
 
 TEST_F(CreatureViewTest, AShootersCallbacksRunWhenItsArrowArrivesInOrder)
@@ -272,6 +315,10 @@
     EXPECT_TRUE(order.empty()) << "five units at five per second";
     StepFor(0.2f);
     EXPECT_EQ(order, (std::vector<std::string>{"strike", "finished"}));
+    // The arrival used up both callbacks, so late events of the clip find nothing to run.
+    view->OnHitAnimationComplete();
+    view->OnAttackAnimationComplete();
+    EXPECT_EQ(order, (std::vector<std::string>{"strike", "finished"})) << "the arrow already ran both";
 }
 
 TEST_F(CreatureViewTest, ArcProjectilesRiseAndReturnToThePoolAtTheTarget)
@@ -292,13 +339,23 @@
     StepFor(0.5f);
     EXPECT_NEAR(flying->position().x, 2.0f, 0.1f);
     EXPECT_NEAR(flying->position().y, 1.0f, 0.1f) << "half the control point's height at the middle";
+    EXPECT_EQ(arrived, 0) << "still in flight";
     StepFor(0.6f);
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(flying->node()->activeSelf());
     // Arrival switched the stone off without destroying it, so the old pointer is still good to
     // compare with the one handed out now.
     Mount* again = stone->Instantiate({0.0f, 0.0f, 0.0f}, platform::kIdentity);
-    EXPECT_EQ(again, flying) << "taken from the pool again";
+    ASSERT_EQ(again, flying) << "taken from the pool again";
+    // The second flight takes its full second and answers its own launcher; the first launcher's
+    // callback was used up by the first arrival.
+    int arrivedAgain = 0;
+    again->Launch({4.0f, 0.0f, 0.0f}, [&](Mount*) { ++arrivedAgain; });
+    StepFor(0.5f);
+    EXPECT_EQ(arrivedAgain, 0) << "a pooled stone starts its flight afresh";
+    StepFor(0.6f);
+    EXPECT_EQ(arrivedAgain, 1);
+    EXPECT_EQ(arrived, 1) << "the first callback does not run again";
 }
 
 TEST_F(CreatureViewTest, ABoltWithADelayWaitsForItsTimedCall)
